The telegram fuzz target barely tests the setpoint conversion. For any double that is not NaN, it only requires the result of limitedSetpoint to lie in -100..100, so a conversion that rounds or returns a constant would pass. limitedProduct is not checked directly at all, and arbitrary doubles rarely fall beside the values where a conversion changes its answer. I want the exact result of both functions checked, and the conversions also tried right around their limits on every run that supplies doubles. Existing inputs must keep their byte layout, and no present check may be weakened.

checkConversions treats its two conversions very differently. For toInt it states the full answer: INT32_MIN for NaN and for values at or beyond -2147483649.0 and 2147483648.0, and the truncated value otherwise. For limitedSetpoint it states only that the result s lies between -100 and 100, and that NaN gives -100. Everything in between is unspecified, although that is where real setpoints fall.

The gap is easy to see with x = 10.0. The scale is 5.8976, so the product is 58.976 and limitedSetpoint returns 58. The present checks accept 58, but they would equally accept 59 from a conversion that rounds, or 0 from one that ignores its argument. The mailbox comparison further down does not help, because it formats whatever field it was given and compares the telegram with that same field. With the exact check, 58 passes, while 59 and 0 stop the run.

So the target needs its own statement of the right answer. I put it in a small function, expectedLimited, which returns -100 for NaN and otherwise clamps with std::fmax and std::fmin before applying std::trunc. The header defines limitedProduct as a chain of comparisons ending in toInt, and calling that from the expectation would make the check agree with itself. The clamp is a different formulation of the same rule, so a wrong comparison or a changed order in the real function shows up as a disagreement.

limitedSetpoint is limitedProduct applied to x * setpointScale, so the same expectation serves both. I check limitedProduct(x) against expectedLimited(x), and s against expectedLimited(x * setpointScale). Checking limitedProduct directly is worthwhile because its limits are then exactly ±100.0, which a product with 5.8976 may reach only after rounding. The expectation for s uses the same rounded product as the conversion, so I need no assumption about which side of a whole number the product lands on. The range check and the NaN check stay, since they state the property that the telegram field depends on.

An exact check is only as good as the inputs it sees. The loop reads eight bytes at a time as a double, and most bit patterns are either enormous or tiny, so values next to 100.0, 2147483648.0 or a truncation step turn up rarely. Mistakes such as > instead of >= show themselves only there. I therefore derive a second double from each one read, using its bits to choose a limit and a distance from it. That is what besideLimit does, and checkConversions runs on both values.

The lowest bit selects between two groups. One group is a table with the int32 limits, ±100 and ±1. The other is a whole level from -100 to 100 divided by setpointScale, which is where limitedSetpoint moves from one integer to the next. A further part of the bits gives between 8 steps down and 8 steps up with std::nextafter, zero steps included. Stepping by representable doubles suits this better than adding a fixed epsilon, because the spacing near 2147483648.0 is far coarser than near 1.0. Eight steps are also more than the rounding of the division and the multiplication can use up, so both sides of each level can be reached.

Two inputs show the effect. If the eight bytes are all zero, x is 0.0 and today only zero is tried. Now the derived value is also tried: the first table entry, -2147483649.0, moved eight doubles down, for which toInt must give INT32_MIN and limitedProduct must give -100. If the bits are 0x801, x is a tiny subnormal and both conversions give 0. The derived value is then exactly -100 / 5.8976, with zero steps, so the lower setpoint limit itself is exercised.

The alternative was to read extra bytes from the input to choose the limit. I decided against it because every saved input would then be split differently: bytes that are a double today would become a selector. Deriving the neighbour from bits already read leaves the reading order alone, so an old input supplies the same name, the same three ints and the same doubles as before, and simply gets more checks. It also keeps each case fully determined by its input, which matters when a saved failure is replayed.

The casts need some care, because an out-of-range conversion to int32 is undefined. In expectedLimited the value is already clamped when it is cast, and infinities clamp to ±100. In the existing toInt branch the cast is reached only strictly between the two limits, where truncation stays inside int32 even one step away from them. The bits are copied with std::memcpy, so <cstring> is included here directly, and the opening comment has to mention limitedProduct and the derived values.

@@ -1,8 +1,11 @@
 // Telegram builders and the number conversions that feed them: program
 // names of any bytes and length, arbitrary ints, arbitrary doubles (NaN,
-// infinities, huge values) through toInt and limitedSetpoint.
+// infinities, huge values) through toInt, limitedProduct and
+// limitedSetpoint, each double followed by one beside a limit of theirs.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "frame/argument_checks.hpp"
@@ -49,6 +52,34 @@
     FUZZ_CHECK(t.bytes[0] + 2u == t.size);
 }
 
+// What limitedProduct must give, stated as a clamp and a truncation rather
+// than with its own comparisons.
+std::int32_t expectedLimited(double scaled)
+{
+    if (std::isnan(scaled))
+        return -100;
+    return static_cast<std::int32_t>(std::trunc(std::fmin(std::fmax(scaled, -100.0), 100.0)));
+}
+
+// Arbitrary doubles rarely lie where a conversion changes its answer. The
+// bits of x pick such a place, and a distance of up to 8 representable
+// doubles to either side of it.
+double besideLimit(double x)
+{
+    constexpr double limits[] = {-2147483649.0, -2147483648.0, 2147483647.0, 2147483648.0, -100.0, 100.0, -1.0, 1.0};
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int steps = static_cast<int>((bits >> 8) % 17) - 8;
+    const int level = static_cast<int>((bits >> 16) % 201) - 100;
+    // Either a whole level of the scaled setpoint or one of the limits above.
+    double value = (bits & 1) != 0 ? level / setpointScale : limits[(bits >> 1) % (sizeof limits / sizeof limits[0])];
+    for (int i = 0; i < steps; ++i)
+        value = std::nextafter(value, HUGE_VAL);
+    for (int i = 0; i > steps; --i)
+        value = std::nextafter(value, -HUGE_VAL);
+    return value;
+}
+
 void checkConversions(double x)
 {
     const std::int32_t i = toInt(x);
@@ -57,11 +88,16 @@
     else
         FUZZ_CHECK(i == static_cast<std::int32_t>(std::trunc(x)));
 
+    // Taken as an already scaled value, x meets the limits at exactly +-100.
+    FUZZ_CHECK(limitedProduct(x) == expectedLimited(x));
+
     // linkSend's field: always within 0..200 whatever the double.
     const std::int32_t s = limitedSetpoint(x);
     FUZZ_CHECK(s >= -100 && s <= 100);
     if (std::isnan(x))
         FUZZ_CHECK(s == -100);
+    // Within the range it is the scaled value, truncated and not rounded.
+    FUZZ_CHECK(s == expectedLimited(x * setpointScale));
     const int field = s + 100;
     const auto t = buildMailboxMessage(field, field, field);
     char text[8];
@@ -79,8 +115,12 @@
     const int v2 = in.value<int>();
     const int v3 = in.value<int>();
     checkMailbox(v1, v2, v3);
-    while (in.left() > 0)
-        checkConversions(in.value<double>());
+    while (in.left() > 0) {
+        const double x = in.value<double>();
+        checkConversions(x);
+        // Derived from x, not read, so the input's layout stays the same.
+        checkConversions(besideLimit(x));
+    }
     const auto stop = buildStopProgram();
     FUZZ_CHECK(stop.bytes[0] + 2u == stop.size);
     return 0;
